The effect preview paints the checkerboard behind the frame one small square at a time, on every repaint. In a large dialog that adds up to thousands of separate fills per frame, and playback repaints for each frame it shows. Please make the checkerboard cheap to paint whatever the preview's size, so that more of the frame time is left for the effect. The preview must look the same as today.

The background in `paintEvent` is built by two nested loops that step through `target` in units of `kCell`, which is 8. Each pass constructs a `QRect`, intersects it with `target`, works out the parity of the cell and calls `painter.fillRect`. The number of calls grows with the area of `target`: a 400×304 target needs 50 columns by 38 rows, so 1900 fills, and a 1200×900 target needs 150 by 113, so 16950. The dialog's play button steps through the frames at a chosen rate, and each new frame probably triggers a repaint, so this cost recurs throughout playback although the pattern itself never changes.

The pattern repeats every two cells in both directions, so a 16×16 tile describes it completely. I build that tile once per preview widget and let `drawTiledPixmap` cover `target` with it in a single call. Clipping the loops to the exposed area would not help much, because a new frame most likely repaints the whole widget. Keeping a finished background at the size of `target` would also work, but it would have to be rebuilt on every resize that changes the size of `target` and would take memory in proportion to the preview. The tile depends on neither. I keep it as a member rather than a function-local static, because a static `QPixmap` would be destroyed only after the application object is gone, which Qt does not support.

The pixels have to come out as before. `drawTiledPixmap` with its default offset places the tile's corner at the top-left of `target`, which is also where the loops start counting, and it paints only inside `target`. Take a 20×12 target. The present loops make six fills, with the last column cut to 4 pixels and the last row to 4. Relative to the corner, pixel (8, 0) has parity 1 and is grey, (8, 8) has parity 2 % 2 = 0 and is white, and (16, 8) has parity 3 % 2 = 1 and is grey. With the tile, (8, 0) falls in the grey upper right cell, (8, 8) in the white lower right cell, and (16, 8) wraps to (0, 8), which is in the grey lower left cell. The colours agree, and one call replaces the six.

A very long, thin image can shrink to a target with no height. The loops then paint nothing, and `drawTiledPixmap` returns at once for an empty rectangle. The background is still drawn before `setOpacity`, so the fade applies to the image alone, as it does now. While building the tile I end its painter explicitly before returning, so that the pixmap is never handed over while it is still being painted on.

A test could grab the preview widget with a fully transparent frame whose sides are not multiples of 8, then compare pixels on both sides of the cell borders and at the right and bottom edges with white and with (204, 204, 204). That pins down the tile's alignment and the clipping, which are the two things that could go wrong here.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -129,21 +130,34 @@
     // 300×200 widget scales to 300×150, then is bounded back to 100×50.
     const QSize fitted = m_image.size().scaled(size(), Qt::KeepAspectRatio).boundedTo(m_image.size());
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    constexpr int kCell = 8;
-    // Checker cells are 8 px from the target's corner; intersected() clips the last row and column
-    // to the image's edge.
-    for (int y = target.top(); y <= target.bottom(); y += kCell)
-      for (int x = target.left(); x <= target.right(); x += kCell)
-        painter.fillRect(QRect(x, y, kCell, kCell).intersected(target),
-                         ((x - target.left()) / kCell + (y - target.top()) / kCell) % 2 ? QColor(204, 204, 204) : Qt::white);
+    // The tiles start at the target's corner; the last row and column are cut at the image's edge.
+    painter.drawTiledPixmap(target, m_checker);
     // The effect's 0 … 256 opacity maps to QPainter's 0.0 … 1.0.
     painter.setOpacity(m_opacity / 256.0);
     painter.drawImage(target, m_image);
   }
 
  private:
+  static constexpr int kCell = 8;  // side of a checker cell in pixels
+
+  // Two by two cells, white in the upper left and lower right: the whole checkerboard is this
+  // tile repeated, so a repaint needs one call however large the preview is.
+  static QPixmap CheckerTile() {
+    QPixmap tile(2 * kCell, 2 * kCell);
+    tile.fill(Qt::white);
+    const QColor grey(204, 204, 204);
+    QPainter painter(&tile);
+    painter.fillRect(kCell, 0, kCell, kCell, grey);
+    painter.fillRect(0, kCell, kCell, kCell, grey);
+    // Ended here, so the pixmap is not handed over while it is being painted on.
+    painter.end();
+    return tile;
+  }
+
   QImage m_image;
   int32_t m_opacity = 256;
+  // A member, not a static: a pixmap must not outlive the application object.
+  const QPixmap m_checker = CheckerTile();
 };
 
 EffectDialog::EffectDialog(const EffectLibraryList& libraries, const ImageSurface& source,
